The message dialog opens at 438 by 149 whatever it has to say. A long message runs past the right or bottom edge and is cut off, or it ends up underneath the OK button, and a long button caption does not fit its 91 pixel wide button. Users can therefore miss part of a hint they are asked to confirm. The dialog should open large enough for its message and its button caption, with the button clear of the text and the window still centred. Messages and captions that already fit should keep today's size and layout.

The constructor creates the label, moves it to (24, 16) and calls adjustSize(), so the label takes whatever size its text needs. The dialog ignores that result: it gives the button the fixed rectangle kButton and then calls resize(kWidth, kHeight). Nothing connects the label's measured size with the window's size, and that is the cause of the problem. The message and the button caption both come from the caller, so their lengths are not known here, and the translation of a short text may well be much longer.

Two label sizes show the effect. A label of 300 by 160 pixels starts at y 16 and ends at y 176, so in a window 149 high its lowest 27 pixels are cut off. A label of 500 by 32 ends at x 524, which is 86 pixels beyond the right edge of a 438 wide window. There is also a quieter failure: a label of 380 by 112 stays inside the window, but it reaches x 404 and y 128 and so runs under the button, which begins at (333, 111). The button is the later child, so it is painted over the end of the message.

The label already knows its size, so the natural remedy is to derive the window size from it and to treat 438 by 149 as the minimum opening size. A QVBoxLayout would solve the fitting too, but it would replace the fixed coordinates with style-dependent spacing and shift the short dialogs that look right today. Scroll bars or an elided label would keep the window small, yet the user would still have to work to read a hint. I prefer to keep the coordinates and do the arithmetic explicitly.

The first question is when to grow. If the label and the button both lie inside the design area and do not intersect, the design size is returned untouched. This matters for a narrow but tall message that runs down beside the button: it is readable today, and a simple rule that the text must always end above the button would enlarge that window for no benefit. Only when the check fails does the window grow, and then the label ends at least 12 pixels above the button. The design size remains the lower limit in both directions.

With the new arithmetic the 300 by 160 label needs a height of 16 + 160 + 12 + 25 + 13, which is 226, while the width stays 438. The button then sits at (333, 188), and the label ends at y 176. The 500 by 32 label needs a width of 24 + 500 + 14, which is 538, and keeps the height of 149, so the button moves to (433, 111). The 380 by 112 label gets a height of 178, which puts the button at y 140, below the label's end at y 128.

The button caption needs the same care. I take the larger of 91 and the width from the button's sizeHint(), and leave the height at 25. The present resizeEvent places the button's left edge 105 pixels from the right side of the window, which is only correct for a 91 pixel button; one of 140 pixels would stick out. The position therefore has to follow from the margins beyond the button, 14 pixels on the right and 13 at the bottom. A 140 pixel button then starts at x 284 in a 438 wide window, and a 91 pixel button still starts at x 333. If a caption is so wide that the button would leave the design area, the window widens for it as well.

The placement also has to happen in the constructor, not only in resizeEvent. Qt holds back the resize event of a hidden widget until it is shown, so a dialog that has been built but not shown would otherwise report a wrong button position. One shared calculation serves the constructor, resizeEvent and the fit check, so the three cannot drift apart. Centring needs no work, because it builds its frame from size() after the resize.

There are limits I accept. A message larger than the screen still gives a window larger than the screen, since I add no word wrapping; the hints carry their own line breaks, so this is probably rare. An empty message may yield an empty label rectangle, which fails the containment check, but the minimum size then still gives 438 by 149.

The call in the device memory code passes its three texts and ignores the result, so it is unaffected. A test should build the dialog without showing it and check that a short message gives 438 by 149 with the button at (333, 111). It should also check that a message of many lines and one very long line each leave the label inside the window and clear of the button. A long caption should give a button at least as wide as its size hint. Such checks are better written against the widgets' geometry than against fixed pixel counts, because text sizes depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal message dialog, titled and kept on top, with a text label and one default
- * button that accepts it, centred on the primary screen. showKestMessage creates it through a
+ * button that accepts it, centred on the primary screen. The window opens larger than its design
+ * size when the message or the button caption needs the room. showKestMessage creates it through a
  * factory handed to plugin_ui::runDialog under kKestMessageDlgName and returns true only when the
  * dialog ends accepted.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "vel/plugin_ui/presenter.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Design size of the dialog; resizeEvent measures the button's margins against it.
+// Design size of the dialog, which is also the smallest size it opens with, and the button in it.
 constexpr int kWidth = 438;
 constexpr int kHeight = 149;
 const QRect kButton(333, 111, 91, 25);
+// Space beyond the button in the design: 14 to the right and 13 below.
+const int kRightMargin = kWidth - kButton.x() - kButton.width();
+const int kBottomMargin = kHeight - kButton.y() - kButton.height();
+// Space between the message and the button below it in a dialog that had to grow.
+constexpr int kLabelGap = 12;
 
 // Turns CR LF pairs into single LF for Qt, since the hint texts use CR LF line ends.
 QString qt(const std::u16string& text) {
@@ -42,10 +49,13 @@
         label_->adjustSize();
         button_ = new QPushButton(qt(button), this);
         button_->setObjectName("BitBtnOK");
-        button_->setGeometry(kButton);
+        // A caption too long for the design width widens the button.
+        button_->resize(std::max(kButton.width(), button_->sizeHint().width()), kButton.height());
         button_->setDefault(true);
         connect(button_, &QPushButton::clicked, this, &QDialog::accept);
-        resize(kWidth, kHeight);
+        resize(fittedSize());
+        // The resize event only comes when the dialog is shown.
+        button_->setGeometry(buttonRect(size()));
         // Centring is skipped when no primary screen exists.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), size());
@@ -58,12 +68,33 @@
     // The button keeps its distance to the right and bottom edges.
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        // Keeps the design margins: 438 - 333 = 105 from the right and 149 - 111 = 38 from the
-        // bottom, so at width 500 the button sits at x 395.
-        button_->move(width() - (kWidth - kButton.x()), height() - (kHeight - kButton.y()));
+        button_->setGeometry(buttonRect(size()));
     }
 
 private:
+    // Where the button belongs in a window of the given size. With the design width of 91 it sits
+    // at x 395 in a window 500 wide; a wider button extends to the left.
+    QRect buttonRect(const QSize& window) const {
+        return QRect(QPoint(window.width() - kRightMargin - button_->width(),
+                            window.height() - kBottomMargin - button_->height()),
+                     button_->size());
+    }
+
+    // The design size if the label and the button fit it without touching each other; otherwise
+    // a size grown so that the label ends above the button and neither is cut off.
+    QSize fittedSize() const {
+        const QSize design(kWidth, kHeight);
+        const QRect area(QPoint(), design);
+        const QRect label = label_->geometry();
+        const QRect button = buttonRect(design);
+        if (area.contains(label) && area.contains(button) && !button.intersects(label)) {
+            return design;
+        }
+        const int content = std::max(label.width(), button.width());
+        return design.expandedTo(QSize(label.x() + content + kRightMargin,
+                                       label.y() + label.height() + kLabelGap + button.height() + kBottomMargin));
+    }
+
     QLabel* label_;
     QPushButton* button_;
 };
